The helpers behind the quote tests repeat fixed work. Each test quote writes the same issuer data and the same `Es` flag for every line again, field by field and by name. Each expected list line asks for the list formatter again. The check that an import leaves other fields alone compares every field of the record by name. This work grows with each quote and each line the tests use.

Make these helpers do the fixed work once per test run. The records, the expected lines, the checks and their failure messages must stay exactly as they are.

`quoteRecord` is the helper that every test quote in these lines goes through, because `line` calls it again to work out an expected text. It starts from an empty `Record` on each call, makes eleven named `setText` calls, and then loops up to `quotes::lineCount` to put `quotes::no` in each line's `Es` field. The quote window has 30 priced lines, so one quote costs 41 named writes. Each of the 30 flag writes also builds its field name with `quotes::lineField` and converts it with `qPrintable`. Only nine of the 41 values depend on the `Quote` passed in.

The cause is that the constant part of the record and the varying part are written together. The issuer name, the issuer city and the flags are the same for every quote, so I build them once in a function-local static record and let `quoteRecord` start from a copy. `Record` keeps its bytes in a `QByteArray`, and `setText` writes through `data()`, which detaches a shared array. The copy therefore costs one block copy at the first write, and the static record itself cannot be changed through it. It is also const, so no caller can write to it directly.

I considered resolving the nine remaining names to indexes as well. That would save nine lookups, but the field names beside the values are what makes this helper readable, and the loop is where most of the work lies. I also prefer a function-local static to a namespace-scope object. It is built on first use, so it does not depend on the order in which `quotes::no` and the layout are initialised in other translation units.

The resulting bytes have to be identical. Fields occupy separate ranges of the record, and `setText` zeroes the spare bytes of its own field, so the order of the writes does not matter. Take the quote numbered "9/2024", which has an empty note and is not pending. Today it gets 41 named writes; with the shared start it gets nine, and its `Note` is still empty and its `InSospeso` still holds `quotes::no`. A pending quote built just before it leaves nothing behind, because that quote wrote into its own copy.

The list line has a similar repetition. `line` and the `savedLine` lambda each call `quotes::quoteListLine()` for every single line and apply the result to a `RecordView`. A builder made by `listline::columns` checks its field names when it is made and is meant to be reused afterwards, and `quoteListLine` probably makes one in that way. I put the formatting in one small helper that holds the formatter in a static and takes a `Record`. `line` passes it the record of a quote, and `savedLine` passes it the record read back from the file. The file is still read on each `savedLine` call, which matters because that text must reflect what the save wrote.

The last place is the loop after the import into line 17. For each field of the layout it makes a `QString` from the name and compares it with up to three literals, only to recognise `Codice17`, `Desc17` and `Prezzo17`. I resolve those three to indexes before the loop and compare integers inside it. For `Desc16`, the present loop builds a string, fails three string comparisons and then compares the texts; the new loop checks the index against three integers and compares the same texts. For `Desc17`, both versions skip the comparison.

Two details of that loop need care. The failure description must still be the field's name, and `layout.name(i)` already gives it as a `const char *`, which is what `QVERIFY2` takes. `RecordLayout::field` treats an unknown name as a programming error, whereas the string comparison would simply never match. This makes a misspelt exception show up at once, and all three names are already read from `after` just above.

No new test is needed for the speed, since a timing check would be fragile and the saving per quote is small. What must be pinned down is that quotes built one after another stay independent, in particular a pending quote with a note followed by one without. The byte comparison of the exported file probably covers that, and the comparisons of whole list lines would show a wrong number, date or total.

@@ -45,16 +45,30 @@
     QString note = {};
 };
 
-// Builds a complete quote record in the file layout, with a fixed issuer name and city.
-// `InSospeso` gets the yes or no text from `pending`. Every line's `Es` flag is set to the no
-// text, so no line is left as an untouched field of length 0.
+// The part all test quotes share, built once: a fixed issuer name and city, and every line's `Es`
+// flag set to the no text, so no line is left as an untouched field of length 0.
+const Record &commonRecord()
+{
+    static const Record common = [] {
+        Record r(quotes::quoteLayout());
+        r.setText("Ditta", QStringLiteral("Trattoria Da Gino"));
+        r.setText("CittaDitta", QStringLiteral("Firenze"));
+        // Runs over all `quotes::lineCount` lines, numbered from 1. `lineField` builds the name of
+        // that line's field, such as `Es17`.
+        for (int line = 1; line <= quotes::lineCount; ++line)
+            r.setText(qPrintable(quotes::lineField("Es", line)), quotes::no);
+        return r;
+    }();
+    return common;
+}
+
+// Builds a complete quote record in the file layout: a copy of the common part, then the fields
+// of `q`. `InSospeso` gets the yes or no text from `pending`.
 Record quoteRecord(const Quote &q)
 {
-    Record r(quotes::quoteLayout());
+    Record r = commonRecord();
     r.setText("NumFatt", q.numFatt);
     r.setText("Data", q.data);
-    r.setText("Ditta", QStringLiteral("Trattoria Da Gino"));
-    r.setText("CittaDitta", QStringLiteral("Firenze"));
     r.setText("Cliente", q.cliente);
     r.setText("CittaCliente", q.citta);
     r.setText("IvaCliente", q.iva);
@@ -62,10 +76,6 @@
     r.setText("TotFattura", q.totale);
     r.setText("Note", q.note);
     r.setText("InSospeso", q.pending ? quotes::yes : quotes::no);
-    // Runs over all `quotes::lineCount` lines, numbered from 1. `lineField` builds the name of
-    // that line's field, such as `Es17`.
-    for (int line = 1; line <= quotes::lineCount; ++line)
-        r.setText(qPrintable(quotes::lineField("Es", line)), quotes::no);
     return r;
 }
 
@@ -94,13 +104,19 @@
     }
 };
 
+// The list line of a quote record. The formatter is asked for once and kept for all lines.
+QString lineOf(const Record &r)
+{
+    static const auto format = quotes::quoteListLine();
+    return format(RecordView(quotes::quoteLayout(), r.bytes().constData()));
+}
+
 // The expected list line for a quote. It comes from the same formatter the dialogs use, applied to
 // the record's bytes through the quote layout, so the tests below follow the format instead of
 // spelling it out.
 QString line(const Quote &q)
 {
-    const Record r = quoteRecord(q);
-    return quotes::quoteListLine()(RecordView(quotes::quoteLayout(), r.bytes().constData()));
+    return lineOf(quoteRecord(q));
 }
 
 // Four quotes chosen for the searches. `march5` and `march15` have `03/2024` in their dates, but
@@ -273,8 +289,7 @@
     // The expected line is rebuilt from the record read back from the file. It reflects what the
     // save wrote, not the record the test built.
     const auto savedLine = [&f](qint64 position) {
-        const Record r = RecordFile(f.window.lblFile->text(), quotes::quoteLayout()).read(position);
-        return quotes::quoteListLine()(RecordView(quotes::quoteLayout(), r.bytes().constData()));
+        return lineOf(RecordFile(f.window.lblFile->text(), quotes::quoteLayout()).read(position));
     };
     {
         TfrmSospesi pending(f.window.lblFile->text(), &f.window);
@@ -385,12 +400,14 @@
     QCOMPARE(after.text("Desc17"), QStringLiteral("Risotto ai funghi porcini"));
     QCOMPARE(after.text("Prezzo17"), QStringLiteral("12,5")); // as in the recipe, not normalised
     const RecordLayout &layout = quotes::quoteLayout();
+    // The fields the import fills, looked up once; every other field must be as it was.
+    const int codice = layout.field("Codice17");
+    const int desc = layout.field("Desc17");
+    const int prezzo = layout.field("Prezzo17");
     for (int i = 0; i < layout.fieldCount(); ++i) {
-        const QString name = QLatin1String(layout.name(i));
-        if (name == QLatin1String("Codice17") || name == QLatin1String("Desc17") ||
-            name == QLatin1String("Prezzo17"))
+        if (i == codice || i == desc || i == prezzo)
             continue;
-        QVERIFY2(after.text(i) == before.text(i), qPrintable(name));
+        QVERIFY2(after.text(i) == before.text(i), layout.name(i));
     }
 }
 
